The longest clip a run may produce can be capped only by a preset. On the command line, --max-size caps a clip's bytes, but nothing caps its length, so "four parts, none over a minute" cannot be asked for. Add --max-length SECONDS, with the same range as --every. It should hold beside --every, --parts and --max-size, and set the clip length when no split option is given. Where a preset also has a longest clip, the shorter one counts. A --max-size given with such a preset must also stay in the split, which loses it today. Describe the option in the help.

The split model already has what this needs. SplitConfig carries a maxClipLength, described as a limit that holds whatever the split asks for: clips of a given length get shorter, and a count of parts becomes a least count. Within this code, only applyPreset() writes that field, from the preset's own maxClipLength. A user who wants the limit without the preset's frame and format has no way to set it, although --max-size already does the same job for bytes.

The missing piece is therefore small in concept: an option that reads a length and puts it in splitConfig.maxClipLength. The work lies in the places that build a SplitConfig. byDuration(), byParts() and bySize() each return a fresh value, so any limit stored earlier is gone as soon as one of them is assigned. If --max-length wrote straight into the split, "--max-length 60 --parts 4" would lose the 60 while "--parts 4 --max-length 60" would keep it. Order on the line must not matter here.

--max-size avoids this by keeping its value in o.maxClipBytes and copying it into the split once the loop has finished. I want the same timing for the length. CliOptions has no field for it, and I don't think it needs one: the value only has to wait until parse() ends, and after that splitConfig.maxClipLength is its natural home. Seen already holds back the watermark text and image for the same kind of reason, so the length can wait there too.

Reading the value is what --every does now: toNumber(), a check for above 0 and at most kMaxSegmentSeconds, llround() to microseconds, and a refusal when fewer than 1 microsecond remains. Copying that would leave two sets of bounds to keep in step. I move it into a helper, clipLength(), that takes the option's name, as rangedNumber() does. The untranslated message for --every stays the same word for word, because the name is now filled in as an argument. The translation source string does change, so any existing translation of that message would probably need its entry renewed.

rangedNumber() itself is not a fit. It accepts both ends of its range, while a clip length must be strictly above 0, and 0.0000004 must be refused because it rounds to 0 microseconds. Its wording differs as well, and the --every message should not change.

Next is what the option means on its own. The default split is 20 seconds, and one reading would keep that and merely add the cap, which would make "--max-length 60" do nothing useful. The code already answers this for presets: with a longest clip and no split option, the clips become that long. --max-size alone follows the same idea, splitting by size. So --max-length 60 alone gives 60-second clips, and the help says so.

With both limits and no split option, the length has to choose the split and the size has to stay as a second cap. bySize() uses a length that no source reaches, so letting the size choose would only defer to the length limit anyway. byDuration() with the longest length states the plan directly, and it matches the precedence applyPreset() has today, where maxClipLength is tested before maxClipBytes.

These rules are now needed in parse() and in applyPreset(), so I put them in one function, splitWithin(). It takes the current split, whether the user chose it, and the two limits. It replaces the split only when the user gave none and a limit exists, and then it sets both limits on the result. With neither limit and no split option, the default config passes through untouched.

Writing it once also exposes a fault in applyPreset(). When the preset has a longest clip and no split option was given, the present code assigns byDuration(), which drops the maxClipBytes that parse() had stored. The later line restores a size only when the command line gave none. The comment there says a size given on the command line wins over the preset's, yet in this case the split ends up with no size at all. A new option that shares this path should not inherit that, so the size is chosen first and set after any replacement.

Take "--max-size 16MB" with a preset whose longest clip is 90 seconds. After parse() the split is bySize(16000000). Under the present lines, applyPreset() turns it into a 90-second split with maxClipLength at 90 seconds and maxClipBytes empty. Under the new lines the split still has 90 seconds for both its length and its limit, but maxClipBytes is 16000000.

For the new option, take "--parts 4 --max-length 60". Today the name is missing from the list that decides which options take a value, so the line is probably refused as an unknown option. With the change, clipLength() gives 60000000 microseconds, byParts(4) survives because splitGiven is true, and splitWithin() sets maxClipLength to 60 seconds. By the model's own description, four is then the least number of clips: a 3-minute source can stay at four, while a 10-minute source needs more.

When a preset and --max-length both set a longest clip, either could win. --max-size simply overrides the preset's size, but a length from --every is already held to the preset's limit, and the declared contract of applyPreset() says that the stricter limit wins. I follow that: 30 seconds against a preset's 90 gives 30, and 120 against 90 gives 90. parse() has left the user's length in splitConfig.maxClipLength, so applyPreset() must read it before it replaces the split. One consequence is that applying a second preset to the same options keeps the shorter of all the lengths seen. The command-line program applies one chosen preset, so this should not arise there.

splitGiven must keep its meaning. It stays true only for --every and --parts, because a limit on its own is not a chosen split. If --max-length set it, a preset's shorter limit would cap the clips without becoming their planned length, and a lone limit would leave the 20-second default in place. No new forbidden combination is needed either, since a cap makes sense beside every kind of split, even when --every asks for more than the cap allows.

Tests should pin down --max-length alone, and in both orders with --every and with --parts, checking the method, the planned length or count, and maxClipLength. They should cover it together with --max-size, and with a preset whose limit is shorter, longer or absent. The refused values 0, -1, abc and 0.0000004 belong there with their message, next to an unchanged message for --every. One more case should give --max-size with a preset that has a longest clip and expect both limits in splitConfig, since that is the one result that changes for command lines that are valid today.

@@ -66,6 +66,41 @@
     return v;
 }
 
+// Reads the clip length of an option, given in seconds, or records why it cannot.
+std::optional<std::chrono::microseconds> clipLength(const QString &option, const QString &value,
+                                                    std::optional<QString> &error)
+{
+    const std::optional<double> seconds = toNumber(value);
+    // Missing, negative, zero and too large values all become 0, and the range is checked before
+    // the rounding so that llround() gets a number it can represent. 2.5 gives 2500000
+    // microseconds, while 0.0000004 rounds to 0 and is refused like the rest.
+    const qint64 us =
+        seconds && *seconds > 0 && *seconds <= kMaxSegmentSeconds ? qint64(std::llround(*seconds * 1e6)) : 0;
+    if (us < 1) {
+        error = CliOptions::tr("%1 must be a number of seconds above 0 and at most %2, not %3")
+                    .arg(option, QString::number(kMaxSegmentSeconds, 'f', 0), quoted(value));
+        return std::nullopt;
+    }
+    return std::chrono::microseconds(us);
+}
+
+// The split held to the longest and the largest clip allowed, where there are such limits. A split
+// the user did not choose gives way to them: the clips become as long as the longest one may be
+// or, with a size alone, as long as the size lets them be.
+SplitConfig splitWithin(const SplitConfig &split, bool splitGiven,
+                        const std::optional<std::chrono::microseconds> &longest, const std::optional<qint64> &largest)
+{
+    SplitConfig limited = split;
+    if (!splitGiven && longest)
+        limited = SplitConfig::byDuration(*longest);
+    else if (!splitGiven && largest)
+        limited = SplitConfig::bySize(*largest);
+    // Set after the split is chosen, because byDuration() and bySize() build a new config.
+    limited.maxClipLength = longest;
+    limited.maxClipBytes = largest;
+    return limited;
+}
+
 // Decides in readOption() which names take a value. A new option needs an entry here and a branch
 // in one of the apply functions; with the entry alone it would be accepted and have no effect.
 const QStringList &valueOptions()
@@ -78,7 +113,7 @@
         QStringLiteral("--position"),   QStringLiteral("--opacity"),        QStringLiteral("--size"),
         QStringLiteral("--background"), QStringLiteral("--snap"),           QStringLiteral("--snap-window"),
         QStringLiteral("--name"),       QStringLiteral("--label"),          QStringLiteral("--preset"),
-        QStringLiteral("--max-size")};
+        QStringLiteral("--max-size"),   QStringLiteral("--max-length")};
     return list;
 }
 
@@ -114,6 +149,9 @@
     bool parts = false;
     bool outline = false;
     bool snapWindow = false;
+    // The length of --max-length, held back because a later --every or --parts replaces the split
+    // config as a whole; parse() puts it there after the last argument.
+    std::optional<std::chrono::microseconds> maxClipLength;
     // Held back until the combinations are checked; only then does parse() write one of them into
     // the watermark config.
     std::optional<QString> watermarkText;
@@ -164,17 +202,11 @@
             o.outputFolder = value;
     } else if (name == QStringLiteral("--every")) {
         seen.every = true;
-        const std::optional<double> seconds = toNumber(value);
-        // Missing, negative, zero and too large values all become 0, and the range is checked
-        // before the rounding so that llround() gets a number it can represent. 2.5 gives 2500000
-        // microseconds, while 0.0000004 rounds to 0 and is refused like the rest.
-        const qint64 us =
-            seconds && *seconds > 0 && *seconds <= kMaxSegmentSeconds ? qint64(std::llround(*seconds * 1e6)) : 0;
-        if (us < 1)
-            error = CliOptions::tr("--every must be a number of seconds above 0 and at most %1, not %2")
-                        .arg(QString::number(kMaxSegmentSeconds, 'f', 0), quoted(value));
-        else
-            o.splitConfig = SplitConfig::byDuration(std::chrono::microseconds(us));
+        if (const auto length = clipLength(name, value, error))
+            o.splitConfig = SplitConfig::byDuration(*length);
+    } else if (name == QStringLiteral("--max-length")) {
+        // A limit and not a split of its own, so it may stand beside --every or --parts.
+        if (const auto length = clipLength(name, value, error)) seen.maxClipLength = length;
     } else if (name == QStringLiteral("--max-size")) {
         // Kept in its own field and copied into the split config at the end of parse(), because a
         // later --every or --parts replaces that config as a whole.
@@ -451,15 +483,12 @@
         o.watermarkConfig = o.watermarkConfig.copyWith({.outline = true});
         o.partLabelConfig = o.partLabelConfig.copyWith({.outline = true});
     }
-    // A size alone does not count as a given split; applyPreset() relies on that distinction.
+    // A limit alone does not count as a given split; applyPreset() relies on that distinction.
     o.splitGiven = seen.every || seen.parts;
-    if (o.maxClipBytes) {
-        // A size alone splits by size; with a length or a count, the stricter wins.
-        if (!o.splitGiven) o.splitConfig = SplitConfig::bySize(*o.maxClipBytes);
-        // Must follow the choice of split, which replaces the whole config. "--max-size 16MB
-        // --every 30" thus keeps the 30 seconds and adds the 16000000 bytes as a second limit.
-        o.splitConfig.maxClipBytes = o.maxClipBytes;
-    }
+    // Must follow the loop, where --every and --parts replace the whole config. "--max-size 16MB
+    // --every 30" thus keeps the 30 seconds and adds the 16000000 bytes as a second limit, and
+    // "--max-length 60 --parts 4" keeps the 4 parts and adds the 60 seconds.
+    o.splitConfig = splitWithin(o.splitConfig, o.splitGiven, seen.maxClipLength, o.maxClipBytes);
     // Nothing is overwritten here, since an error in a single option has already returned from the
     // loop.
     o.error = brokenCombination(o, seen);
@@ -481,18 +510,16 @@
 std::optional<QString> CliOptions::applyPreset(const Preset &preset)
 {
     if (!frameGiven) frameConfig = PresetCatalog::framed(preset, frameConfig);
+    // parse() leaves the length of --max-length in the split config. Of that and the preset's
+    // longest clip the shorter counts, and either may be missing.
+    std::optional<std::chrono::microseconds> longest = splitConfig.maxClipLength;
+    if (preset.maxClipLength && (!longest || *preset.maxClipLength < *longest)) longest = preset.maxClipLength;
+    // A size given here wins over the preset's.
+    const std::optional<qint64> largest = maxClipBytes ? maxClipBytes : preset.maxClipBytes;
     // With a longest clip of 60 seconds and no split option, the clips become 60 seconds long.
     // With "--every 90" the planned length stays 90 and the 60 is added as a limit; "--parts" is
-    // kept in the same way. The limit is set after the split because byDuration() builds a new
-    // config.
-    if (preset.maxClipLength) {
-        if (!splitGiven) splitConfig = SplitConfig::byDuration(*preset.maxClipLength);
-        splitConfig.maxClipLength = preset.maxClipLength;
-    } else if (preset.maxClipBytes && !splitGiven && !maxClipBytes) {
-        splitConfig = SplitConfig::bySize(*preset.maxClipBytes);
-    }
-    // A size given here wins over the preset's.
-    if (!maxClipBytes && preset.maxClipBytes) splitConfig.maxClipBytes = preset.maxClipBytes;
+    // kept in the same way.
+    splitConfig = splitWithin(splitConfig, splitGiven, longest, largest);
     // Set last, so that no replacement of the split config above can drop it, and set whatever the
     // options were.
     splitConfig.clipFormat = preset.format;
@@ -553,6 +580,9 @@
               "  --max-size SIZE           no clip larger than SIZE (16MB, 500KB, 1.5GB; 1 MB = 1000000 bytes,\n"
               "                            MiB and KiB too): clips are cut shorter where they would be larger;\n"
               "                            alone, the clips are as long as the size lets them be\n"
+              "  --max-length SECONDS      no clip longer than this: a longer --every is shortened, --parts makes\n"
+              "                            more than N clips where it must; alone, the clips are this long;\n"
+              "                            with a preset's longest clip, the shorter of the two counts\n"
               "  --exact                   cut exactly where planned (re-encode); without it a plain split is\n"
               "                            a lossless copy cut on the source's key frames\n"
               "  --snap KIND               move each cut to a natural break near it: pauses, scenes (reads the\n"
